The simulator tests pass in cases where they should fail. Several refusals are added up and compared with one total, and the reads of a healthy and a failing device share one counter, so one wrong result can hide another. Toggling is checked for a single read, no description holds two faults, and a bad device key is never followed by an attempt to open the port. Please make each of these results checked on its own. A fault in toggling should no longer stop the drift checks, and refused failure rates should be shown to leave the relay working.

These tests hold the simulator to its promises, and most of the promises are in place already. What is weak is how some of them are checked. Several expectations fold independent results into one number, and some comments claim more than the assertions below them verify. I want each result to stand on its own, so that a failure names the call that misbehaved.

The clearest case is the group of refused calls. Today the results of `setWords`, `relayWords` and two `failRate` calls are added together and compared with -4, three `addDevice` calls are compared with -3, and two further groups are compared with 0. A sum only says that the total is right. If one call returned -2 and another returned 0, the first group would still give -4 and pass. When it does fail, the output is one wrong total with no hint of which call caused it.

The separate expected values follow from the contract in simcontrol.h. `SimSetWords`, `SimSetFailRate` and `SimAddDevice` return 0 or -1, and `SimRelayWords` returns a call count, or -1 for an unknown device. With four such results adding up to -4, each must be -1, and the same argument holds for the three that add up to -3. The groups that total 0 contain counts and refused calls, so I expect 0 from each.

The drift check has the same problem in a worse form. `reads` starts as the result of `IniciarCNX` minus 1, and then collects successes from both `LeerTemperatura` and `LeerHRT` over 400 rounds. Suppose opening returns 1, the STT device succeeds 399 times and the HRT device, which is set to `fail 1`, succeeds once. The total is 400 and the present check passes, although both devices are wrong. With a counter for each device, the same run gives 399 against 400 and 1 against 0, and both expectations fail.

The two reads also share one `words` array, whose first element goes into `seen`. That works only because a failed read leaves the array alone, which binding.h states but this test never asserts. I give the HRT device its own array, filled with 1, 2, 3, 4, and expect those values after all 400 failures. The recorded values then come only from the STT device, and the promise about failed reads gets a direct check.

I keep the description string of the drift test exactly as it is, with both devices on one port, and I read STT before HRT in every round. The walk depends on random numbers, and the number of draws may depend on which devices are read and in what order. Splitting the two devices into separate descriptions would look tidier, but it could change the sequence. The expected extremes, -550 and 1250, therefore stay the same. The result of opening is still pinned to 1, because the old total of 400 depended on that value.

The toggle check says that the input toggles at every read, yet it reads once. From `value 0 1 toggle 1` the first read gives {1, 0, 0, 0}, and a simulator that flipped once and then stuck would pass. I read four times instead. Reads one and three must give {1, 0, 0, 0}, and reads two and four must give {0, 1, 0, 0}. Under the new lines a stuck input fails at the second read, and the message carries the read number.

The toggle and drift checks currently sit at the end of the test that walks through the description rows. The toggle part uses `ASSERT_EQ` on its load, so a failure there leaves the function before the drift part runs. They are three separate subjects, so I give toggling and drift a test each. The existing test keeps its name, in case somebody runs it through a filter.

Each new test loads the library itself, with the same `SondaIO::load(binFolder(), nullptr)` call that the refusal test uses. I considered a fixture with a helper for opening COM1. It would save a few repeated lines, but it would also mean rewriting the row loop, which works and is readable. Two lines of setup per test are cheaper than that.

The existing test promises that the first bad line is reported. The row with `frobnicate` has a single fault, and so do the other faulty rows, so a loader that reported the last fault would satisfy them just as well. I add a row in which line 2 is `frobnicate` and line 3 is `port COM5 open`. Another row shows that `port COM5 open` is a fault by itself. The expected number is 2, as `SimLoad` is documented to return the number of the first line it could not read.

The same test also promises that no port opens after a bad description. The device lines with a bad key, such as `STT value 20x`, are only checked for the returned line number 2. A loader that reported the fault but kept the port from line 1 would not be noticed there. I therefore try to open COM1 after each of those lines and expect a result of 0 or less. I do not repeat the message text in this loop, because the row loop already compares it in full for other faults.

The refusal test should also show that a refused setting has no effect. `failRate` with 2.0 and -0.5 is refused, but nothing tells whether the rate was stored anyway. At the end, once COM1 is open, I write 1 and 0 to the relay with `EscribirCTR` and read them back through `relayWords`. I expect one received call and the outputs 1 and 0. If 2.0 had been stored, the write would probably fail and the outputs would not match. Both output variables start at -1, so a control that writes nothing is caught as well.

I leave the result of `EscribirCTR` itself unchecked. The rule that a result above 0 means success is stated for `IniciarCNX` and the reading calls, not for this one, so the relay's memory is the firmer evidence. The call takes a non-const `Serial &`, which means `relay` can no longer be declared const together with `none`.

With the tuple comparison gone, nothing here needs the `<tuple>` header, so its include goes too. No existing expectation becomes weaker: every sum is replaced by the individual results that make it up, and the range limits and the zero-valued calls remain. All of this should hold for the simulator as it stands, because the expected values come from its documented contract and from what the present checks already imply.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
 
 TEST(SimDescription, FirstBadLineIsReportedAndNoPortOpens)
 {
@@ -33,6 +32,7 @@
         {"seed 4294967296\n", 1},
         {"latency 60001\n", 1},
         {"port COM1 open\nfrobnicate\n", 2},
+        {"port COM1 open\nfrobnicate\nport COM5 open\n", 2}, // the first of two faults
         {"port COM1 open\nport COM1 silent\n", 2},
         {"port COM1 open\ndevice STT 010000000000000G\n", 2},
         {"port COM1 open\ndevice STT 010000000000001\n", 2},
@@ -64,12 +64,15 @@
                                   "STT fail nan",          "DET toggle -0.001",
                                   "DET toggle 2",          "CTR words -32769 0 0 0",
                                   "STT words 1 2 3 40000", "STT value 200 201",
-                                  "STT value 20x"})
+                                  "STT value 20x"}) {
         EXPECT_EQ(sim::load(("port COM1 open\ndevice " + bad.substr(0, 3) + " 0100000000000001" +
                              bad.substr(3))
                                 .c_str()),
                   2)
             << bad;
+        FixedText<100> mensaje;
+        EXPECT_LE(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje), 0) << bad;
+    }
     for (const auto &[text, line] : rows) {
         EXPECT_EQ(sim::load(text), line) << text;
         FixedText<100> mensaje;
@@ -87,26 +90,52 @@
                       .leftJustified(100, QChar(0)))
             << text;
     }
-    // A detector input that toggles at every read.
+}
+
+// Detector inputs that toggle at every read: to the other value, then back.
+TEST(SimDescription, ToggleOfOneFlipsTheInputsAtEveryRead)
+{
+    const auto io = SondaIO::load(binFolder(), nullptr);
+    ASSERT_TRUE(io);
+    const SondaIO::Words flipped{1, 0, 0, 0}, back{0, 1, 0, 0};
     Serial serial = sn("0A0B0C0D0E0F1011");
     SondaIO::Words words{};
     FixedText<100> mensaje;
     ASSERT_EQ(sim::load("port COM1 open\ndevice DET 0A0B0C0D0E0F1011 value 0 1 toggle 1\n"), 0);
-    EXPECT_TRUE(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje) > 0 &&
-                io->LeerDET(0, serial, words) > 0);
-    EXPECT_EQ(words, (SondaIO::Words{1, 0, 0, 0}));
-    // A signal started at the top of its range with the widest drift wanders
-    // over the whole range, never past it; a share of failures of 1 fails every read.
+    ASSERT_GT(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje), 0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(io->LeerDET(0, serial, words), 0) << "read " << k;
+        EXPECT_EQ(words, k % 2 ? flipped : back) << "read " << k;
+    }
+}
+
+// A signal started at the top of its range with the widest drift wanders
+// over the whole range, never past it; a share of failures of 1 fails every
+// read, and a failed read leaves the words as they were.
+TEST(SimDescription, DriftStaysInRangeAndFailOfOneFailsEveryRead)
+{
+    const auto io = SondaIO::load(binFolder(), nullptr);
+    ASSERT_TRUE(io);
+    FixedText<100> mensaje;
     ASSERT_EQ(sim::load("port COM1 open\ndevice STT 0100000000000001 value 1250 drift "
                         "32767\ndevice HRT 0100000000000002 fail 1\n"),
               0);
     Serial stt = sn("0100000000000001"), hrt = sn("0100000000000002");
     std::set<int> seen;
-    int reads = io->IniciarCNX(0, QStringLiteral("COM1"), mensaje) - 1;
-    for (int k = 0; k < 400; ++k)
-        reads += (io->LeerTemperatura(0, stt, words) > 0) + (io->LeerHRT(0, hrt, words) > 0),
-            seen.insert(words[0]);
-    EXPECT_EQ(std::tuple(*seen.begin(), *seen.rbegin(), reads), std::tuple(-550, 1250, 400));
+    const SondaIO::Words before{1, 2, 3, 4};
+    SondaIO::Words sttWords{}, hrtWords = before;
+    int sttReads = 0, hrtReads = 0;
+    ASSERT_EQ(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje), 1);
+    for (int k = 0; k < 400; ++k) {
+        sttReads += io->LeerTemperatura(0, stt, sttWords) > 0;
+        hrtReads += io->LeerHRT(0, hrt, hrtWords) > 0;
+        seen.insert(sttWords[0]);
+    }
+    EXPECT_EQ(sttReads, 400);
+    EXPECT_EQ(hrtReads, 0);
+    EXPECT_EQ(hrtWords, before);
+    EXPECT_EQ(*seen.begin(), -550);
+    EXPECT_EQ(*seen.rbegin(), 1250);
 }
 
 // Calls on a port number that does not exist or a port not opened, and test
@@ -121,21 +150,29 @@
     EXPECT_EQ(io->IniciarCNX(4, QStringLiteral("COM5"), mensaje), 0);
     EXPECT_EQ(mensaje.text().section(QChar(0), 0, 0),
               QStringLiteral("No se puede abrir el puerto: número de puerto no válido"));
-    EXPECT_EQ(io->FinalizarCNX(4, mensaje) + io->BuscarDetectores(4, buffer) +
-                  io->BuscarDetectores(0, buffer),
-              0);
-    const Serial none = sn("3A000000000000FF"), relay = sn("3A00000000000001");
+    EXPECT_EQ(io->FinalizarCNX(4, mensaje), 0);
+    EXPECT_EQ(io->BuscarDetectores(4, buffer), 0);
+    EXPECT_EQ(io->BuscarDetectores(0, buffer), 0);
+    const Serial none = sn("3A000000000000FF");
+    Serial relay = sn("3A00000000000001");
     std::int16_t w = 0;
-    EXPECT_EQ(sim::setWords(0, none, 1) + sim::relayWords(0, none, w, w) +
-                  sim::failRate(0, relay, 2.0) + sim::failRate(0, relay, -0.5),
-              -4);
-    EXPECT_EQ(sim::addDevice(0, 9, none) + sim::addDevice(0, CTR, relay) +
-                  sim::addDevice(7, CTR, none),
-              -3);
-    EXPECT_EQ(sim::callCount(9, nullptr, nullptr) + sim::callCount(0, nullptr, "Nada") +
-                  SIM(SimRelayWords)(0, relay.data(), nullptr, nullptr),
-              0);
+    EXPECT_EQ(sim::setWords(0, none, 1), -1);
+    EXPECT_EQ(sim::relayWords(0, none, w, w), -1);
+    EXPECT_EQ(sim::failRate(0, relay, 2.0), -1);
+    EXPECT_EQ(sim::failRate(0, relay, -0.5), -1);
+    EXPECT_EQ(sim::addDevice(0, 9, none), -1);
+    EXPECT_EQ(sim::addDevice(0, CTR, relay), -1);
+    EXPECT_EQ(sim::addDevice(7, CTR, none), -1);
+    EXPECT_EQ(sim::callCount(9, nullptr, nullptr), 0);
+    EXPECT_EQ(sim::callCount(0, nullptr, "Nada"), 0);
+    EXPECT_EQ(SIM(SimRelayWords)(0, relay.data(), nullptr, nullptr), 0);
     sim::silent(9, true);
     EXPECT_GT(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje), 0)
         << "no port silenced by a port index that names none";
+    // The refused failure rates left the relay as it was: a write reaches it.
+    io->EscribirCTR(0, relay, 1, 0);
+    std::int16_t out1 = -1, out2 = -1;
+    EXPECT_EQ(sim::relayWords(0, relay, out1, out2), 1);
+    EXPECT_EQ(out1, 1);
+    EXPECT_EQ(out2, 0);
 }
